The printed benchmark line can mislead. When a figure's floor is zero, negative, infinite or NaN and its value is finite, the line shows "ratio 0.00" and "met", although nothing was compared. A narrow miss can print the same number for ratio and target beside "MISSED", and a very small floor prints as zero. The line should say that such a figure was not judged and why, also when the value itself is not finite. It should show enough decimals, up to six, to explain a miss or a tiny floor. Other lines should read as today.

The line a benchmark prints is the only explanation that a reader gets of a verdict, and in a few cases it contradicts itself or claims a success that was never measured. `line()` formats value, floor, ratio and target in one chain of `arg` calls and ends with `met()` turned into "met" or "MISSED". It never asks whether the ratio means anything.

The worst case comes from the way `ratio()` handles a floor it cannot divide by: it returns 0.0 whenever the floor is not greater than zero. That avoids a division by zero, but `met()` then compares 0.0 with the target and succeeds for any ordinary target. A NaN floor takes the same path, because `floor > 0.0` is false for NaN. An infinite floor passes the check, but a finite value divided by infinity is also 0. A broken floor therefore looks like the best result possible.

Take a figure named "redraw" with a value of 12.3 ms, a floor of 0 and a target of 1.3. Today it prints "redraw: 12.30 ms, floor 0.00 ms, ratio 0.00 (target <= 1.30) met". With the new code it prints "redraw: 12.30 ms, floor 0.00 ms, NOT JUDGED: the floor is zero (target <= 1.30)". The measured numbers stay in the line because they help to find the cause, and the target stays so that the reader knows what was to be checked. A comment still follows after " -- ", since it is appended to whatever text was built.

The second weakness is rounding. With a value of 13.04 ms, a floor of 10 ms and a target of 1.3, the ratio is 1.304. The present line prints "ratio 1.30 (target <= 1.30) MISSED", which reads like a bug in the comparison. The verdict is right and only the text is too coarse, so I leave the comparison alone and print "ratio 1.304 (target <= 1.300) MISSED". The extra decimals apply only to a miss, because "1.30 (target <= 1.30) met" is already consistent.

The third weakness has the same cause. A floor of 0.004 ms prints as "0.00", and once a true zero has its own message, a usable floor must not look like one. If only the floor got a third decimal, a value of 0.006 ms would still print as 0.01 beside a floor of 0.004, and the printed ratio of 1.50 would not match those two numbers. So value and floor share the larger number of decimals and print as 0.006 and 0.004. One helper, `decimalsToTell`, serves both this case and the missed ratio, because both ask for the fewest decimals at which two different numbers look different.

I stop that search at six decimals. The timer counts nanoseconds, and one nanosecond is 0.000001 ms, so six decimals are enough for any nonzero time it can report. Two ratios that differ by less than that can still print alike, and longer numbers would make the line harder to read for no practical gain. Equal inputs return at once with the usual decimals, so a floor of exactly zero does not grow a row of zeros.

The obvious alternative is to make `met()` return false without a usable floor. That function is defined inline in the header, and it may decide more than the printed text, for example an exit status, which would have to be checked first. I therefore keep its result and correct the report, where the misleading statement is made. Throwing from `line()` would be worse, since one bad floor would then cost the reader the rest of the report. I also do not make `measure` discard a zero reading: it promises the fastest run, and a floor shorter than one clock tick is honestly measured as zero. A comment there now says where that zero is reported.

A value that is itself NaN or infinite needs the same treatment. With a good floor it prints "MISSED" today, which blames the operation for what is really a failed measurement, so it becomes "NOT JUDGED" with its own reason. A negative finite value I leave alone, because a memory figure could perhaps be a difference that shrinks, and its ratio is still a real number.

Tests should pin the full text for a zero, a negative, an infinite and a NaN floor, for a non-finite value, for the 1.304 miss and for the 0.004 ms floor. They should also pin an ordinary met figure and a clear miss, which must come out character for character as before, and an MB figure, which keeps its single decimal unless its floor would read as zero. The format comment at the declaration of `line()` mentions only met and MISSED, and it still describes every figure that has a ratio to judge.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -15,6 +16,35 @@
     timer.start();
     operation();
     return double(timer.nsecsElapsed()) * 1e-9;
+}
+
+// Why value and floor give no ratio to judge, or an empty string when they do give one. With a
+// finite value, BenchFigure::ratio is 0 for every floor that is not positive and finite, which
+// would pass as a met target.
+QString ratioProblem(double value, double floor)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("the value is not a finite number");
+    if (!std::isfinite(floor))
+        return QStringLiteral("the floor is not a finite number");
+    if (floor < 0.0)
+        return QStringLiteral("the floor is negative");
+    if (floor == 0.0)
+        return QStringLiteral("the floor is zero");
+    return QString();
+}
+
+// The fewest decimals, starting from the given count, that print a and b differently. Equal
+// numbers keep the given count. Six is the limit: it shows a single nanosecond in milliseconds.
+int decimalsToTell(double a, double b, int decimals)
+{
+    const int mostDecimals = 6;
+    if (a == b)
+        return decimals;
+    while (decimals < mostDecimals
+           && QString::number(a, 'f', decimals) == QString::number(b, 'f', decimals))
+        ++decimals;
+    return decimals;
 }
 
 } // namespace
@@ -29,6 +59,8 @@
     // At least one round runs even when repetitions <= 0, so the infinities are never returned.
     // Each round runs the floor, then prepare untimed, then the operation. The minimum of each is
     // kept separately, so the two bests may come from different rounds.
+    // A floor shorter than one tick of the clock can measure 0. It is returned as measured, and
+    // BenchFigure::line reports such a figure as not judged.
     for (int r = 0; r < std::max(1, repetitions); ++r) {
         best.floorSeconds = std::min(best.floorSeconds, timeOnce(floor));
         if (prepare)
@@ -54,16 +86,27 @@
 
 QString BenchFigure::line() const
 {
-    // MB figures get one decimal and times get two, so 12.345 ms prints as 12.35.
-    const int decimals = unit == QLatin1String("MB") ? 1 : 2;
-    QString text = QStringLiteral("%1: %2 %3, floor %4 %3, ratio %5 (target <= %6) %7")
+    // MB figures get one decimal and times get two, so 12.345 ms prints as 12.35. A nonzero floor
+    // that would read as zero that way gives both amounts more decimals.
+    const int decimals = decimalsToTell(floor, 0.0, unit == QLatin1String("MB") ? 1 : 2);
+    QString text = QStringLiteral("%1: %2 %3, floor %4 %3, ")
                        .arg(name)
                        .arg(value, 0, 'f', decimals)
                        .arg(unit)
-                       .arg(floor, 0, 'f', decimals)
-                       .arg(ratio(), 0, 'f', 2)
-                       .arg(target, 0, 'f', 2)
-                       .arg(met() ? QStringLiteral("met") : QStringLiteral("MISSED"));
+                       .arg(floor, 0, 'f', decimals);
+    const QString problem = ratioProblem(value, floor);
+    if (problem.isEmpty()) {
+        // A narrow miss gets more decimals, so that ratio and target do not print as equal.
+        const int ratioDecimals = met() ? 2 : decimalsToTell(ratio(), target, 2);
+        text += QStringLiteral("ratio %1 (target <= %2) %3")
+                    .arg(ratio(), 0, 'f', ratioDecimals)
+                    .arg(target, 0, 'f', ratioDecimals)
+                    .arg(met() ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    } else {
+        text += QStringLiteral("NOT JUDGED: %1 (target <= %2)")
+                    .arg(problem)
+                    .arg(target, 0, 'f', 2);
+    }
     // The comment is appended after " -- " only when it is set.
     if (!comment.isEmpty())
         text += QStringLiteral(" -- ") + comment;
